The object-creation tests never obtain a working class factory. The only factory request they make expects a refusal, so nothing checks that a factory creates objects, that those objects outlive it, or that a server lock keeps the module loaded when no object is alive. Passing an outer object is not exercised either.

Please cover these cases for the registered test module, and cover obtaining a factory through the build-tree search. Also check that failed factory requests leave the output null. Callers that create several objects of one class depend on this behaviour. The existing checks must stay as they are.

The opening comment describes the scope of these tests: `com::co_create_instance` finds the module, loads it on demand, and the module goes away when `free_unused_libraries` runs with no objects alive. That covers one of the two ways into a module. The other is `co_get_class_object`, which hands the caller the class factory so that several objects can be made from it. The only call to it here is for `kNobody`, and it expects `CLASS_E_CLASSNOTAVAILABLE`. A broken success path would therefore pass unnoticed.

The second gap is the lock. The component model's contract says that `LockServer` keeps a module loaded without a live object, and that `DllCanUnloadNow` answers `S_OK` only when neither an object nor a lock is alive. The comment at the top mentions only the object half of that rule. If the unload decision ignored locks, a caller that relies on one would later run into code that is no longer mapped.

The third gap is the outer object. Both `co_create_instance` and `IClassFactory::CreateInstance` are documented to refuse aggregation with `CLASS_E_NOAGGREGATION`. The creation calls in the regions I am touching pass `nullptr` for that argument, so the refusal is not pinned down there.

I start with two fixture helpers next to `create`. `get_factory` asks for the factory of `CLSID_TestObject` and expects `S_OK`, and `create_from` makes an `ITestObject` through a factory that the test already holds. Both return null after recording a failed expectation, so each test can stop with `ASSERT_NE` before it dereferences anything. Keeping them separate from `create` matters, because a test must be able to choose which route it takes.

The first new test makes two objects from one factory and expects serials 1 and 2. It then releases the factory, runs `free_unused_libraries`, and expects the module to be mapped still, because the objects are alive. Calling `Serial()` on the second object afterwards shows that it is still usable. Once both objects are released, the next `free_unused_libraries` has to unmap the module.

I deliberately do not assert what happens when only a factory is held and `free_unused_libraries` runs. The contract speaks of objects and locks, and whether a module counts its factory as an object is probably an implementation choice. For the same reason I ignore the value returned by the factory's `Release()`, since a module may well serve a static factory whose count never reaches 0. Object releases are different, and there I do expect 0.

The lock test has to isolate the lock from everything else that could hold the module. It therefore releases the factory right after `LockServer(true)`, creates one object, and releases that too. At that point only the lock remains, and `module_mapped()` must still be true after `free_unused_libraries`. If the factory were kept, a module that counts factories could pass without honouring the lock at all.

Being mapped is not quite enough, because I also want to know that it is the same load. The serial counter gives a concrete answer. The first object has serial 1. If the module had been dropped and loaded again, the next object would also have serial 1. With the lock respected, the next object has serial 2, and that is the value I check.

The same test then covers the way out. It fetches the factory again and calls `LockServer(false)` while the second object is alive. The module must stay, since an object still holds it. After that object's release, the module must finally be unmapped. This ordering shows that the two conditions are independent: neither dropping the lock alone nor dropping an object alone is enough.

A short test checks that the factory follows the `IUnknown` rules for itself. It must answer `IID_IUnknown`, and it must refuse `IID_ITestObject` with `E_NOINTERFACE`. I preset the output to a non-null value before the refused query, as `UnknownClassFails` probably does already, so the null check proves that the pointer was cleared and did not merely start out null.

For aggregation, a live `ITestObject` serves as the outer object, which spares me from writing a fake `IUnknown`. Both routes have to return `CLASS_E_NOAGGREGATION` and leave the output null. The outer object's own `Release()` must then return 0, which shows that neither refusal kept a reference to it. A final unload check confirms that no half-made object was left counted in the module.

The existing failure cases get small additions. In `ModuleWithoutTheClassAnswersClassNotAvailable`, the class id ending in 0002 gives `CLASS_E_CLASSNOTAVAILABLE`, but today nothing looks at `factory` afterwards. I expect it to be null, and I expect the module to be unmapped after `free_unused_libraries`, because a refused request leaves neither object nor lock. In `UnknownClassFails`, the id ending in 0001 is now used for a factory request as well. There I check only `FAILED` and a null output, because the header documents `REGDB_E_CLASSNOTREG` for creation and names no particular code for this call.

`UnregisteredModuleIsFoundInTheBuildTree` currently creates one object and releases it. I let it drop the module with `free_unused_libraries` and then ask for the factory, so that the factory request has to find and load the module itself. If the earlier load simply stayed in place, an object made from that factory would have serial 2, so expecting serial 1 makes the fresh load visible. This part stays behind the existing skip for a missing `LUMBRA_BUILD_DIR`.

I considered stretching the existing lifetime test to cover locks and factories, but a failure there would then be hard to attribute. Separate tests name the broken rule directly. The existing checks keep their expectations, and the opening comment needs to mention both the factory route and the lock, since its unload rule would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests object creation through the registry. The test module is registered as an installer would
- * register it, then com::co_create_instance finds it, loads it on demand, and unloads it when
- * free_unused_libraries runs with no objects alive. Each test gets its own registry file through
+ * register it, then com::co_create_instance or com::co_get_class_object finds it and loads it on
+ * demand. The module is unloaded when free_unused_libraries runs with no objects alive and no
+ * LockServer lock held. Each test gets its own registry file through
  * LUMBRA_REGISTRY and has LUMBRA_BUILD_DIR removed, so only tests that set that variable again can
  * find the module by searching the build tree. The fixture saves and restores the variable and
  * calls free_unused_libraries on teardown, so modules with no live objects are dropped between
@@ -86,6 +87,22 @@
             S_OK);
         return object;
     }
+    // Asks for the class factory of the test class, which the caller releases. If that fails, it
+    // returns null and records a failed expectation.
+    IClassFactory* get_factory()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(com::co_get_class_object(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+    // Like create, but through a factory the test already holds.
+    ITestObject* create_from(IClassFactory* factory)
+    {
+        ITestObject* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, reinterpret_cast<void**>(&object)), S_OK);
+        return object;
+    }
     fs::path folder_;
     std::string saved_build_dir_;
 };
@@ -151,6 +168,82 @@
     again->Release();
 }
 
+// One factory makes several objects, and they keep the module loaded after the factory is gone.
+TEST_F(CreateInstance, FactoryCreatesObjectsThatOutliveIt)
+{
+    register_module();
+    ASSERT_FALSE(module_mapped());
+
+    IClassFactory* factory = get_factory();
+    ASSERT_NE(factory, nullptr);
+    ITestObject* first = create_from(factory);
+    ASSERT_NE(first, nullptr);
+    ITestObject* second = create_from(factory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Serial(), 1u);
+    EXPECT_EQ(second->Serial(), 2u);
+
+    factory->Release();
+    com::free_unused_libraries();
+    EXPECT_TRUE(module_mapped()) << "the objects are alive: the module stays without the factory";
+    EXPECT_EQ(second->Serial(), 2u);
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    com::free_unused_libraries();
+    EXPECT_FALSE(module_mapped());
+}
+
+TEST_F(CreateInstance, LockKeepsTheModuleWithoutObjects)
+{
+    register_module();
+    ASSERT_FALSE(module_mapped());
+
+    IClassFactory* factory = get_factory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    // Released at once, so that after the first object only the lock holds the module.
+    factory->Release();
+    ITestObject* first = create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Serial(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    com::free_unused_libraries();
+    EXPECT_TRUE(module_mapped()) << "locked: the module stays without an object";
+
+    // The counter goes on, so this is still the same load of the module.
+    ITestObject* second = create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Serial(), 2u);
+
+    factory = get_factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory->Release();
+    com::free_unused_libraries();
+    EXPECT_TRUE(module_mapped()) << "unlocked, but an object is alive";
+
+    EXPECT_EQ(second->Release(), 0u);
+    com::free_unused_libraries();
+    EXPECT_FALSE(module_mapped()) << "no lock and no object left";
+}
+
+TEST_F(CreateInstance, FactoryAnswersForItsOwnInterfaces)
+{
+    register_module();
+    IClassFactory* factory = get_factory();
+    ASSERT_NE(factory, nullptr);
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_NE(unknown, nullptr);
+    unknown->Release();
+    // The factory is not one of the objects it makes.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->QueryInterface(IID_ITestObject, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    factory->Release();
+}
+
 // With no registry entry and no build tree to search, creation returns REGDB_E_CLASSNOTREG and
 // clears the output. A null output pointer is refused with E_POINTER.
 TEST_F(CreateInstance, UnknownClassFails)
@@ -160,6 +253,10 @@
     EXPECT_EQ(com::co_create_instance(kNobody, nullptr, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(com::co_create_instance(kNobody, nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // There is no factory to be had either.
+    IClassFactory* factory = nullptr;
+    EXPECT_TRUE(FAILED(com::co_get_class_object(kNobody, IID_IClassFactory, reinterpret_cast<void**>(&factory))));
+    EXPECT_EQ(factory, nullptr);
 }
 
 // The class id points at the real module, which does not list it. Creation reports
@@ -173,6 +270,9 @@
     IClassFactory* factory = nullptr;
     EXPECT_EQ(com::co_get_class_object(kNobody, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory, nullptr);
+    com::free_unused_libraries();
+    EXPECT_FALSE(module_mapped()) << "a refused request leaves nothing that holds the module";
 }
 
 TEST_F(CreateInstance, UnregisteredModuleIsFoundInTheBuildTree)
@@ -183,6 +283,16 @@
     ITestObject* object = create();
     ASSERT_NE(object, nullptr);
     object->Release();
+
+    // Dropped first, so the factory request has to find and load the module itself.
+    com::free_unused_libraries();
+    IClassFactory* factory = get_factory();
+    ASSERT_NE(factory, nullptr);
+    ITestObject* made = create_from(factory);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Serial(), 1u);
+    made->Release();
+    factory->Release();
 }
 
 // A registered path to a file that does not exist does not end the lookup: with the build tree set
@@ -196,6 +306,28 @@
     ITestObject* found = create();
     ASSERT_NE(found, nullptr);
     found->Release();
+}
+
+// No class is aggregated: an outer object is refused by creation and by the factory alike, and
+// neither keeps a reference to it.
+TEST_F(CreateInstance, OuterObjectIsRefused)
+{
+    register_module();
+    ITestObject* outer = create();
+    ASSERT_NE(outer, nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(com::co_create_instance(CLSID_TestObject, outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+
+    IClassFactory* factory = get_factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    factory->Release();
+
+    EXPECT_EQ(outer->Release(), 0u);
+    com::free_unused_libraries();
+    EXPECT_FALSE(module_mapped()) << "the refused requests left no object behind";
 }
 
 // A class registered in process is tried before the registry, and its E_NOTIMPL is what creation
